The row store tests compare a handful of rows after a handful of appends. No ordinary rows run on through several blocks, the large-row test leaves three of its rows unread, and no check says that a cell's text stays at the address it had when its row was appended. Anyone holding a cell view relies on that. The tests should read back every row they append, confirm that no cell has moved since its append, and cover ordinary rows in both offset widths filling several blocks, with the memory held staying close to the text stored.

The layout test appends three rows and compares rows 0, 1 and 2 with what was given. The large-row test appends seven rows but compares only rows 0, 4, 5 and 6. Rows 1, 2 and 3, which carry 200 KiB cells, are written and never read back, so damage to one of them would go unnoticed there.

There is a second gap, in what a comparison can prove. RowStore describes itself as doing no reallocation of text, and its cell view is a raw pointer with a size. A caller who keeps such a view while more rows arrive depends on the text staying put. The present checks compare rows only after the last append, so a store that moved its text while growing, and updated its row pointers correctly, would satisfy them.

The third gap is volume. The large-row test works with one shared block and one block of exact size, and the ordinary row after the large one goes back into the shared block. Nothing there makes ordinary rows run out of a block and continue in another several times over, although that is what any sizeable record set does.

The first two gaps have the same cause: each test decides by hand which rows to compare, and keeps no record of where a cell lay at an earlier moment. I want one helper that remembers both, so I add CheckedStore to the test file. It owns a RowStore, keeps the rows it was given, and notes each cell's address immediately after the append. Its expectAll compares the row count, hands every row to expectRow, and then compares every address with the one noted.

I considered just writing the three missing expectRow calls in the large-row test. That would close the first gap only, and the next test could leave rows out in the same way. Saving one or two pointers by hand inside a test would cover only the cells somebody thought of. With the helper, a test that calls expectAll covers whatever it added, and it needs fewer lines to do so.

The addresses are held as const void* rather than const char*. GoogleTest prints a const char* operand as a C string when a comparison fails, and cell text in a block has no terminator, so a failing check could read far past the cell. With const void* the comparison is the same and the message shows an address. Null cells take part too: I don't assume which pointer a null cell has, only that asking again gives the same one.

The existing tests keep what they assert. In the layout test the explicit check for three rows goes into expectAll, which asserts that the store's row count equals the number of rows added, and that number is three there. The large-row test keeps its bounds on bytesHeld, because it reads them through a const reference to the helper's store. The helper's own vectors lie outside the store, so they don't enter those figures.

Take the large-row test as an example. If the cell at row 2, column 0 came back with one wrong byte, the present lines would pass, because index 2 is never passed to expectRow. Under the new lines expectAll visits indices 0 to 6, so row 2 is compared and the failure names it. If instead row 0 were copied to a new address when the 300 KiB row arrived, the present lines would still find "a" and "b" and pass, whereas the address comparison would fail.

For the volume case I add a test with 200 rows of three cells: growing text, a null and the row number. The first cell has i * 211 + 1 bytes, so its sizes run from 1 to 41990. Row 155 holds 32706 bytes plus three digits, which is 32709 and under the 32768 limit for 2-byte offsets. Row 156 holds 32917 plus three, which is over it. The same run therefore covers both widths, and blocks end at uneven places among rows of different lengths.

Those first cells add up to 4199100 bytes, just over 4 MiB. With blocks of 1 MiB the rows cannot fit in fewer than five, and the test asserts the total so that a later change to the sizes cannot quietly shrink it to one block. The starting letter moves with i % 4, so neighbouring rows differ from their first byte and reading the wrong neighbour shows up as different text, not just a different length.

The test also bounds the memory held. It must be at least the text, and it must be less than the text plus 2 MiB. No row here is much over 41 KiB, so little is left unused at the end of a block, and by my arithmetic five blocks plus the row index come to a little over 5 MiB against a bound of about 6 MiB. I keep the bound loose on purpose, because the index is a vector whose growth differs between standard libraries. It still catches a store that opened a fresh block far too often.

What these tests should pin down is the contract a caller sees: the contents, the null marks through expectRow, and stable addresses. I don't check the distance between two rows in a block, since that would fix padding that nobody relies on. The opening comment of the file gains a sentence about cells staying in place, because that is now part of what the tests cover. Nothing in RowStore needs to change, and the new checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The row store's layout at its edges: 2-byte cell offsets below 32 KiB of text in a row and
 // 4-byte ones from there on (nulls marked in both widths), and rows over 256 KiB in a block of
-// their own, among ordinary rows.
+// their own, among ordinary rows. Every cell stays where it was first written, however many
+// blocks the rows after it fill.
 
 #include "platform/db/RowStore.h"
 
@@ -38,6 +39,38 @@
     }
 }
 
+// A store beside the rows it was given and the address each cell had right after its append:
+// text is never reallocated, so a view taken early must still be good at the end.
+class CheckedStore {
+public:
+    explicit CheckedStore(int columns) : store_(columns) {}
+
+    const RowStore& store() const { return store_; }
+
+    void add(const Row& row) {
+        append(store_, row);
+        std::vector<const void*>& at = addresses_.emplace_back();
+        for (int c = 0; c < int(row.size()); ++c) at.push_back(store_.cell(rows_.size(), c).data);
+        rows_.push_back(row);
+    }
+
+    void expectAll() const {
+        ASSERT_EQ(store_.rows(), rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            expectRow(store_, r, rows_[r]);
+            for (int c = 0; c < int(rows_[r].size()); ++c) {
+                const void* now = store_.cell(r, c).data;  // void: not to be printed as text
+                EXPECT_EQ(now, addresses_[r][std::size_t(c)]) << "row " << r << " column " << c;
+            }
+        }
+    }
+
+private:
+    RowStore store_;
+    std::vector<Row> rows_;
+    std::vector<std::vector<const void*>> addresses_;
+};
+
 QByteArray filled(qsizetype size, char first) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char(first + i % 23);
@@ -56,14 +89,11 @@
     Row small;
     for (std::size_t c = 0; c < row.size(); ++c)
         small.push_back(c % 2 ? Cell() : Cell(QByteArray("v") + QByteArray::number(int(c))));
-    RowStore store(int(row.size()));
-    append(store, small);
-    append(store, row);
-    append(store, small);
-    ASSERT_EQ(store.rows(), 3u);
-    expectRow(store, 0, small);
-    expectRow(store, 1, row);
-    expectRow(store, 2, small);
+    CheckedStore checked(int(row.size()));
+    checked.add(small);
+    checked.add(row);
+    checked.add(small);
+    checked.expectAll();
 }
 
 const QByteArray kUnder32K = filled(32 * 1024 - 1, 'a');
@@ -82,27 +112,41 @@
         Case{"SeveralMiBInOneCell", {Cell(), filled(3 * 1024 * 1024 + 7, 'd')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ordinary rows, with 2-byte offsets up to row 155 and 4-byte ones from row 156 on, run on
+// through several blocks of 1 MiB, which hold little more than the text.
+TEST(RowStore, OrdinaryRowsRunOnThroughSeveralBlocks) {
+    CheckedStore checked(3);
+    std::size_t text = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray bytes = filled(i * 211 + 1, char('a' + i % 4));
+        checked.add({bytes, Cell(), QByteArray::number(i)});
+        text += std::size_t(bytes.size());
+    }
+    ASSERT_GT(text, std::size_t(4) << 20);
+    EXPECT_GE(checked.store().bytesHeld(), text);
+    EXPECT_LT(checked.store().bytesHeld(), text + (std::size_t(2) << 20));
+    checked.expectAll();
+}
+
 // A row over a quarter of a block that does not fit in the rest of the current block gets a
 // block of exactly its size: one width byte, a 4-byte offset per cell, then the text; the
 // ordinary rows that follow go on filling the block they were in.
 TEST(RowStore, LargeRowBlockHoldsFourByteOffsetsAndText) {
-    RowStore store(3);
-    append(store, {QByteArray("a"), Cell(), QByteArray("b")});  // a first block of 1 MiB
+    CheckedStore checked(3);
+    const RowStore& store = checked.store();
+    checked.add({QByteArray("a"), Cell(), QByteArray("b")});  // a first block of 1 MiB
     const QByteArray quarter = filled(200 * 1024, 'f');
-    for (int i = 0; i < 4; ++i) append(store, {quarter, Cell(), Cell()});  // 224 KiB stay free
+    for (int i = 0; i < 4; ++i) checked.add({quarter, Cell(), Cell()});  // 224 KiB stay free
     const std::size_t before = store.bytesHeld();
     const QByteArray big = filled(300 * 1024, 'e');
-    append(store, {Cell(), big, QByteArray("tail")});
+    checked.add({Cell(), big, QByteArray("tail")});
     const std::size_t exact = 1 + 3 * 4 + std::size_t(big.size()) + 4;
     EXPECT_GE(store.bytesHeld() - before, exact);
     EXPECT_LT(store.bytesHeld() - before, exact + 64);  // the row index may grow a little
     const std::size_t afterBig = store.bytesHeld();
-    append(store, {QByteArray("c"), QByteArray("d"), Cell()});
+    checked.add({QByteArray("c"), QByteArray("d"), Cell()});
     EXPECT_LT(store.bytesHeld() - afterBig, 64u);
-    expectRow(store, 0, {QByteArray("a"), Cell(), QByteArray("b")});
-    expectRow(store, 4, {quarter, Cell(), Cell()});
-    expectRow(store, 5, {Cell(), big, QByteArray("tail")});
-    expectRow(store, 6, {QByteArray("c"), QByteArray("d"), Cell()});
+    checked.expectAll();
 }
 
 }  // namespace
